When a SetupHook check fails, the result line often hides the cause. A trigger whose installation failed is reported as "the notification did not run", a single Setup read with the wrong size or status shows only a count of 1, and a wrong event, search key or handle is not mentioned. The missing-call messages also lump separate calls together. The failure details should say which call was missing or which checked value was wrong, including a failed trigger installation, so that a failure can be diagnosed from the serial output. What passes today must still pass.

The checks here compare several recorded values in one condition, but the text that accompanies each condition covers only part of it. The CreateEvent check tests the type, the TPL and the status, and its text prints the type and the TPL. If the firmware refuses the event, the line shows a perfectly good type and TPL and leaves the reader guessing. The harness reports through result lines, so a detail that omits the failing value costs somebody a second run.

The clearest gap is in InstallTrigger, which discards the status of InstallMultipleProtocolInterfaces. If that call returns EFI_OUT_OF_RESOURCES, no notification fires, and CheckTrigger blames the driver with "the notification did not run". With HooksRun true, the LocateHandle, HandleProtocol and variable-read checks all fail, so the present line ends in "(and 2 more)". I want the line to start with "InstallMultipleProtocolInterfaces -> EFI_OUT_OF_RESOURCES". The suffix then becomes "(and 3 more)", because the installation is counted as well.

InstallTrigger is declared VOID in the shared header, so returning the status would mean changing another file. I keep the statuses in a static array beside mTriggers and let CheckTrigger test them. Each entry starts as EFI_NOT_STARTED, because a zero would read as EFI_SUCCESS for a trigger that is never installed. The installation check has to come first, since CHECK keeps only the first failure's text and merely counts the later ones. I do not return early on a failed installation, so the other checks still run.

Two messages about missing calls are ambiguous. At entry, the text names CreateEvent and RegisterProtocolNotify together even if only one is absent. Naming CreateEvent when it is missing and RegisterProtocolNotify otherwise is enough, because without an event there is nothing to register. In CheckTrigger, a missing registration is also described as a notification that did not run. I separate those cases and add the result of CountAllCalls for the phase: zero calls suggests that the notification never ran, while a larger number means that the driver was active but skipped LocateHandle.

For the event, the search key and the located handle, I considered printing both raw values in hex. Those are addresses that differ between platforms, and two long numbers side by side make the reader do the comparison. The useful fact is whether they match, so the text says "another event" or "another key" on a mismatch and states whether the handle is the new one. The numbers that do mean something to a reader, such as the search type and the buffer size, stay as they are.

The HandleProtocol condition mixes a null test with two comparisons, and its single text fits all three outcomes equally badly. Details are built before Check.That is entered, even when the condition holds, so I cannot simply dereference Handle in the existing argument. Splitting off the null test solves that: the first check reports that there was no call, and the second, reached only with a valid pointer, prints the GUID and the interface that came back. Exactly one of them can fail, so the failure count for this step is unchanged.

The variable read shows the problem with values. Suppose the hooks make one Setup read with a 100-byte buffer instead of SETUP_VARIABLE_SIZE, which is 233, and it returns EFI_BUFFER_TOO_SMALL. Today the detail is "1 Setup read(s) for the hooks", which looks like the expected result. The new detail begins "1 variable read(s) for the hooks, first Setup", continues with the GUID, and ends in "100 bytes -> EFI_BUFFER_TOO_SMALL". I say "variable" instead of "Setup" in the count because the call may have read some other variable.

The same information helps when the hooks must stay idle, because the unexpected read is then identified and not just counted. I build one HARNESS_LINE ahead of the HooksRun branch and use it in both arms. The first recorded read is appended only when FindCall returns one, so zero reads gives just the count and nothing is dereferenced through a null pointer. The conditions in both arms stay as they are: exactly one full, successful Setup read, or none at all.

On a healthy run nothing should look different, since PASS lines carry no detail and the number of CHECK objects is the same. The one added condition is the successful installation, which the existing comparison with the newly installed handle already depends on in practice. To pin the messages down, a test should make InstallMultipleProtocolInterfaces fail and expect its status at the head of the detail. Another should shorten the Setup buffer and expect the size and status to appear. Anything that matches the old failure texts word for word would need updating, which still has to be checked.

@@ -12,6 +12,9 @@
     {0, {}, 1},  // Context 0
 };
 
+// What installing each trigger returned; CheckTrigger reports it ahead of the failures it causes.
+static EFI_STATUS mTriggerStatus[3] = {EFI_NOT_STARTED, EFI_NOT_STARTED, EFI_NOT_STARTED};
+
 VOID CheckSetupHookEntry() {
   CHECK Check("SetupHook.EntryRegistersForTriggerProtocol");
   if (!Check.Needs(SETUP_HOOK)) {
@@ -19,14 +22,25 @@
   }
   const SERVICE_CALL *Create = FindCall(SETUP_HOOK, LoadPhase(SETUP_HOOK), SERVICE_CREATE_EVENT);
   const SERVICE_CALL *Register = FindCall(SETUP_HOOK, LoadPhase(SETUP_HOOK), SERVICE_REGISTER_PROTOCOL_NOTIFY);
-  if (Check.That(Create != nullptr && Register != nullptr, Describe().Add("no CreateEvent + RegisterProtocolNotify"))) {
+  if (Check.That(Create != nullptr && Register != nullptr,
+                 Describe().Add(Create == nullptr ? "no CreateEvent" : "no RegisterProtocolNotify"))) {
     Check.That(Create->Arg[0] == EVT_NOTIFY_SIGNAL && Create->Arg[1] == TPL_CALLBACK && !EFI_ERROR(Create->Status),
-               Describe().Add("CreateEvent(").Hex(Create->Arg[0]).Add(", TPL ").Dec(Create->Arg[1]).Add(")"));
+               Describe()
+                   .Add("CreateEvent(")
+                   .Hex(Create->Arg[0])
+                   .Add(", TPL ")
+                   .Dec(Create->Arg[1])
+                   .Add(") -> ")
+                   .Status(Create->Status));
     // Arg[3] of CreateEvent is compared with Arg[0] of RegisterProtocolNotify, which ties the
     // registration to that exact event.
     Check.That(Register->HasGuid && CompareGuid(Register->Guid, SETUP_HOOK_TRIGGER_PROTOCOL_GUID) &&
                    Register->Arg[0] == Create->Arg[3] && Register->Status == EFI_SUCCESS,
-               Describe().Add("RegisterProtocolNotify(").Guid(Register->Guid).Add(") -> ").Status(Register->Status));
+               Describe()
+                   .Add("RegisterProtocolNotify(")
+                   .Guid(Register->Guid)
+                   .Add(Register->Arg[0] == Create->Arg[3] ? ") -> " : ", another event) -> ")
+                   .Status(Register->Status));
   }
   // The driver must install nothing at entry; it only waits for the trigger protocol.
   Check.That(mInstalledCount[SETUP_HOOK] == 0,
@@ -37,8 +51,8 @@
 VOID InstallTrigger(UINTN Index, UINTN Phase) {
   // The phase is set first, so the calls the notification makes are logged under it.
   gHarnessPhase = Phase;
-  gBS->InstallMultipleProtocolInterfaces(&mTriggerHandles[Index], &SETUP_HOOK_TRIGGER_PROTOCOL_GUID, &mTriggers[Index],
-                                         nullptr);
+  mTriggerStatus[Index] = gBS->InstallMultipleProtocolInterfaces(
+      &mTriggerHandles[Index], &SETUP_HOOK_TRIGGER_PROTOCOL_GUID, &mTriggers[Index], nullptr);
 }
 
 // HooksRun chooses the outcome: true expects exactly one full Setup read, false expects no
@@ -48,10 +62,17 @@
   if (!Check.Needs(SETUP_HOOK)) {
     return;
   }
+  Check.That(!EFI_ERROR(mTriggerStatus[Index]),
+             Describe().Add("InstallMultipleProtocolInterfaces -> ").Status(mTriggerStatus[Index]));
   // The notification ran and took the new handle from its registration.
   const SERVICE_CALL *Register = FindCall(SETUP_HOOK, LoadPhase(SETUP_HOOK), SERVICE_REGISTER_PROTOCOL_NOTIFY);
   const SERVICE_CALL *Locate = FindCall(SETUP_HOOK, Phase, SERVICE_LOCATE_HANDLE);
-  if (Check.That(Locate != nullptr && Register != nullptr, Describe().Add("the notification did not run"))) {
+  if (Check.That(Locate != nullptr && Register != nullptr,
+                 Describe()
+                     .Add(Register == nullptr ? "no RegisterProtocolNotify" : "no LocateHandle in the notification")
+                     .Add(", ")
+                     .Dec(CountAllCalls(SETUP_HOOK, Phase))
+                     .Add(" call(s) in the phase"))) {
     // A ByRegisterNotify search must use the key logged with RegisterProtocolNotify and a buffer
     // for one handle. It must yield the handle just installed for this trigger.
     Check.That(Locate->Arg[0] == ByRegisterNotify && Locate->Arg[1] == Register->Arg[1] &&
@@ -60,23 +81,33 @@
                Describe()
                    .Add("LocateHandle(type ")
                    .Dec(Locate->Arg[0])
-                   .Add(", ")
+                   .Add(Locate->Arg[1] == Register->Arg[1] ? ", " : ", another key, ")
                    .Dec(Locate->Arg[2])
                    .Add(" bytes) -> ")
-                   .Status(Locate->Status));
+                   .Status(Locate->Status)
+                   .Add(Locate->Arg[3] == reinterpret_cast<UINT64>(mTriggerHandles[Index]) ? ", the new handle"
+                                                                                           : ", not the new handle"));
   }
   const SERVICE_CALL *Handle = FindCall(SETUP_HOOK, Phase, SERVICE_HANDLE_PROTOCOL);
-  Check.That(Handle != nullptr && CompareGuid(Handle->Guid, SETUP_HOOK_TRIGGER_PROTOCOL_GUID) &&
-                 Handle->Arg[1] == reinterpret_cast<UINT64>(&mTriggers[Index]),
-             Describe().Add("the trigger interface was not taken from the new handle"));
+  if (Check.That(Handle != nullptr, Describe().Add("no HandleProtocol in the notification"))) {
+    Check.That(CompareGuid(Handle->Guid, SETUP_HOOK_TRIGGER_PROTOCOL_GUID) &&
+                   Handle->Arg[1] == reinterpret_cast<UINT64>(&mTriggers[Index]),
+               Describe().Add("HandleProtocol(").Guid(Handle->Guid).Add(") -> interface ").Hex(Handle->Arg[1]));
+  }
   UINTN Reads = CountCalls(SETUP_HOOK, Phase, SERVICE_GET_VARIABLE);
+  const SERVICE_CALL *Read = FindCall(SETUP_HOOK, Phase, SERVICE_GET_VARIABLE);
+  HARNESS_LINE Detail;
+  Detail.Dec(Reads).Add(HooksRun ? " variable read(s) for the hooks" : " variable read(s): the hooks ran");
+  if (Read != nullptr) {
+    Detail.Add(", first ").Add(Read->Name).Add(" ").Guid(Read->Guid);
+    Detail.Add(", ").Dec(Read->Arg[0]).Add(" bytes -> ").Status(Read->Status);
+  }
   if (HooksRun) {
-    const SERVICE_CALL *Read = FindCall(SETUP_HOOK, Phase, SERVICE_GET_VARIABLE);
     Check.That(Reads == 1 && IsVariableCall(*Read, SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID) &&
                    Read->Arg[0] == SETUP_VARIABLE_SIZE && Read->Status == EFI_SUCCESS,
-               Describe().Dec(Reads).Add(" Setup read(s) for the hooks"));
+               Detail);
   } else {
-    Check.That(Reads == 0, Describe().Dec(Reads).Add(" variable read(s): the hooks ran"));
+    Check.That(Reads == 0, Detail);
   }
 }
 }  // namespace scenario
